The spreadsheet round-trip test only reads files in which the writer quotes the cells that need it. Many programs put every cell between quotes, including plain and empty ones. Cover such files for each separator too, keep today's rounds, and make a failure tell which quoting style was in use.

The script calls csv.writer with only a delimiter, so the csv module falls back on its default quoting, which is QUOTE_MINIMAL. The test then runs one round per separator. In those files a quote appears only around a cell that contains the separator, a quote or a line break. Plain cells are always bare, and an empty cell is written as nothing at all between two separators. The reader promises more than that: a field may stand between double quotes whatever it holds, and a lone pair of quotes is an empty field. Exporters that quote everything rely on exactly this.

The row that begins with "multi" shows the difference. With ";" as separator, the present writer quotes its first cell because of the line breaks, and then writes ml@example.com;end;z bare. Under QUOTE_ALL the same row ends in "ml@example.com";"end";"z", and the values read back must still be ml@example.com, end and z without quotes. An empty cell becomes "" and must come back as an empty string, not as a quote character.

I pass the name of the quoting constant as a third script argument and let the script look it up in the csv module. This way both styles use the same cells and the same reference reading, whereas a second script or a second test would repeat the sheet and the comparison. The csv reader needs no quoting argument, since its default already accepts quoted plain cells. Pairing each separator with each style gives eight rounds. The four QUOTE_MINIMAL ones name the default explicitly, so their files stay as they are today.

Structured bindings keep the name sep inside the loop, so the body needs no change apart from the extra process argument. Two rounds now share each separator, so the separator alone no longer identifies a failing round. A SCOPED_TRACE with the quoting style at the top of the loop adds that to any assertion that fails inside it. I leave out cells with spaces at their ends: QUOTE_MINIMAL writes them bare, and the reader deliberately trims unquoted fields, so those rounds would disagree with the csv module.

@@ -25,7 +25,7 @@
     ["multi\n\nblank lines", "ml@example.com", "end", "z"],
 ]
 with open(path, "w", newline="", encoding="utf-8") as f:
-    csv.writer(f, delimiter=sep).writerows(rows)
+    csv.writer(f, delimiter=sep, quoting=getattr(csv, sys.argv[3])).writerows(rows)
 with open(path, newline="", encoding="utf-8") as f:
     back = list(csv.reader(f, delimiter=sep))
 json.dump(back, sys.stdout)
@@ -39,11 +39,26 @@
     // Each separator also stands inside a cell: ";" and "," in "Smith; John, Jr.", the tab in
     // "tab\there", "|" in "x|y". Every round therefore has a field that splits wrongly if its
     // quotes are ignored.
-    for (const char* sep : {";", ",", "\t", "|"}) {
+    // QUOTE_MINIMAL quotes only the cells that need it. QUOTE_ALL quotes plain cells as well and
+    // writes an empty cell as "".
+    struct Round
+    {
+        const char* sep;
+        const char* quoting;
+    };
+    const Round rounds[] = {
+        {";", "QUOTE_MINIMAL"}, {";", "QUOTE_ALL"},
+        {",", "QUOTE_MINIMAL"}, {",", "QUOTE_ALL"},
+        {"\t", "QUOTE_MINIMAL"}, {"\t", "QUOTE_ALL"},
+        {"|", "QUOTE_MINIMAL"}, {"|", "QUOTE_ALL"},
+    };
+    for (const auto& [sep, quoting] : rounds) {
+        SCOPED_TRACE(quoting);
         const QString path = TestEnvironment::newFolder(QStringLiteral("py")) + QStringLiteral("/sheet.csv");
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(kWriter), path, QString::fromLatin1(sep)});
+            {QStringLiteral("-c"), QString::fromUtf8(kWriter), path, QString::fromLatin1(sep),
+                QString::fromLatin1(quoting)});
         ASSERT_TRUE(p.waitForFinished(20000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QJsonArray expected = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
